kFormats is described as the one table behind the format lookups, yet recognising a format from its first bytes is written separately by hand, and the TIFF byte-order headers are spelled out a second time for EXIF blocks. Whoever adds or changes a format has to keep these places in step, and a mistake such as an upper-case extension goes unnoticed until files are refused. Please have each format described once, signature included, and let the build stop on table rows that the lookups cannot use. Recognition results, error messages and EXIF handling must stay exactly as they are.

At present kFormats holds a format's name, extensions and decoder, and the comment at the top calls it the one table behind the name lookup, formatName and the decoder lookup. The content lookup is not in that list. formatOfContent is a chain of hand-written conditions, one per format, with the HEIF brands kept in a separate helper, isHeifBrand. What a format is called and what its files open with are therefore recorded in two places that nothing ties together.

The cost appears when a format is added. A new row makes formatOfName accept the extension at once, but formatOfContent knows nothing of it. checkedFormat, which the pipeline, the preview and the run plan all call, then probably refuses every genuine file of that format, because name and content do not agree. The compiler has no reason to object, since the row and the condition are unrelated as far as it can tell.

The TIFF header shows the same problem on a smaller scale. formatOfContent compares against "II*\0" and "MM\0*" with an explicit length of 4, and tiffStructure compares against the same two headers again through memcmp. Both copies need care with their NUL bytes, and the explanation of that care stands beside only the first of them.

So I want the signature to become a field of FormatRow. The present conditions differ in form but share one shape: some bytes at a fixed offset, of which one of several alternatives must match, sometimes preceded by the bytes of a general container. JPEG and PNG have one alternative at offset 0, and TIFF has two there. WebP needs "RIFF" at 0 and "WEBP" at 8, while HEIF needs "ftyp" at 4 and one of eight brands at 8.

A Signature struct with container, containerAt, markAt and marks covers all five without special cases. I considered giving each row a pointer to a matching function instead, as the decoder field already does for decoding. That would put the lookup behind the table, but the bytes would stay hidden in code, and neither tiffStructure nor a compile-time check could use them. Plain data serves both.

The order of the rows needs attention. The present chain tests JPEG, PNG, TIFF, WebP and then HEIF, whereas kFormats lists HEIF second. The HEIF signature says nothing about bytes 0 to 3, so another format's mark can stand there as well. Take the twelve bytes "II*\0ftypheic": the present code answers kTiff, because the TIFF condition comes before the HEIF one. Walking the table in its present order would answer kHeif.

I therefore move the HEIF row to the end, which makes the row order equal to the present order of the conditions, and "II*\0ftypheic" still gives kTiff. The move cannot affect formatOfName, because no extension appears in two rows. JPEG stays first, so the fallback in rowOf, which returns kFormats.front(), still lands on the row with the null decoder. A comment above the table records why HEIF is last, since the order would otherwise look arbitrary.

An empty container needs explicit handling. startsWith treats an empty span as no match, so asking it for an empty magic always yields false. The new matches function therefore skips the container test when the container is empty, and only then goes on to the marks. Without that condition JPEG, PNG and TIFF would never be recognised. The marks do not need the same exception, because a row with an empty mark is a mistake.

Once everything is data, the compiler can check it. endsWithNoCase folds the file name but not the tail, and its comment merely says that tail must be lower-case. A row with ".PNG" would compile today and match no name at all, since a folded "p" is compared with "P". A constexpr isUsable over each row turns this into a build error, and it also requires a first extension and at least one mark, none of them empty.

The same function can guard the length of the head. sourceformat.h promises that a dozen bytes are enough for formatOfContent, and the preview relies on something close to that by passing only 16 bytes. The longest signatures now end at exactly byte 12: "WEBP" and the HEIF brands both start at 8 and take four bytes. isUsable rejects a container or a mark that ends beyond 12, so a future signature cannot quietly break that promise.

A second check, rowsAreDistinct, covers what one row cannot show by itself. Both lookups stop at the first row that fits, so a repeated format or extension would leave the later row partly unreachable. I compare extensions for equality and skip the empty second slots, which PNG and WebP both have. I do not try to prove that signatures exclude each other, because the TIFF and HEIF example shows that they legitimately do not, and the row order settles that case.

These checks do not prove that every PictureFormat value has a row. The enum has no count to compare against, and it lives in the header, which I leave alone. The fallback in rowOf remains the answer for such a value, so I leave it and its comment untouched.

tiffStructure can then use the shared data. It finds the offset, 6 after an "Exif\0\0" identifier and 0 otherwise, and looks for one of kTiffMarks there. For "Exif\0\0MM\0*" the present code returns the four bytes "MM\0*", and the new code returns the same four. For "Exif\0\0MM" only two bytes follow the identifier; the present has(0, 4) test fails and gives empty bytes, and the new code does too, because startsWith gets an empty span. Everything after the header is still copied to the end of the block.

Since nothing a caller sees should move, tests should pin the equivalence. One minimal twelve-byte head per format, each of the eight brands, both TIFF byte orders, and a head cut one byte short of its signature are worth having, together with "II*\0ftypheic" giving kTiff and "ftyp" with the major brand "avif" giving nothing. For tiffStructure, the two EXIF inputs above are enough, plus a block without the identifier. The table checks need no tests of their own, because a bad row fails the build.

@@ -2,16 +2,20 @@
  * Tells picture formats apart by extension and by their first bytes, checks that the two agree,
  * and hands decoding to each format's decoder. It also holds helpers the decoders share: a guarded
  * picture allocation, composition over white, and taking the TIFF structure out of an EXIF block.
- * kFormats is the one table behind the name lookup, formatName and the decoder lookup. JPEG's row
- * has no decoder, so decodePicture and decodeEmbeddedPreview refuse JPEG here. The static_assert
+ * kFormats is the one table behind the name lookup, the content lookup, formatName and the decoder
+ * lookup, and the static_asserts after it check its rows. JPEG's row has no decoder, so
+ * decodePicture and decodeEmbeddedPreview refuse JPEG here. The static_assert on std::endian
  * stops the build on big-endian machines, where the decoders' B, G, R, A bytes would not match
  * Format_RGB32.
  */
 #include "imaging/sourceformat.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "imaging/formatdecoders.h"
 
@@ -21,6 +25,24 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// The bytes that tell a format: any one of `marks` at markAt and, for a format kept inside a general
+// container, the container's own bytes at containerAt. An empty container is not looked for.
+struct Signature {
+  std::string_view container;
+  std::size_t containerAt;
+  std::size_t markAt;
+  std::span<const std::string_view> marks;
+};
+
+constexpr std::array<std::string_view, 1> kJpegMarks{"\xFF\xD8\xFF"};
+constexpr std::array<std::string_view, 1> kPngMarks{"\x89PNG\r\n\x1A\n"};
+// An explicit length keeps the NUL bytes of the TIFF magic in the comparison; a plain literal
+// would end at the first NUL. tiffStructure looks for the same two headers.
+constexpr std::array<std::string_view, 2> kTiffMarks{std::string_view("II*\0", 4), std::string_view("MM\0*", 4)};
+constexpr std::array<std::string_view, 1> kWebpMarks{"WEBP"};
+// The brands of an ISO base media file's "ftyp" box that are still pictures of the HEIF family.
+constexpr std::array<std::string_view, 8> kHeifMarks{"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
 
 // Two extension slots, with an empty second slot for a format with one extension. A null decoder
 // is a format decoded elsewhere.
@@ -28,16 +50,22 @@
   PictureFormat format;
   std::string_view name;
   std::array<std::string_view, 2> extensions;
+  Signature signature;
   const FormatDecoder* decoder;
 };
 
-// formatOfName returns the first row with a matching extension, so row order decides any overlap.
+// formatOfName and formatOfContent return the first row that fits, so row order decides any overlap.
+// HEIF stands last: its signature leaves the first four bytes open, and another format's mark there
+// takes precedence.
 constexpr std::array kFormats{
-    FormatRow{PictureFormat::kJpeg, "JPEG", {".jpg", ".jpeg"}, nullptr},
-    FormatRow{PictureFormat::kHeif, "HEIF", {".heic", ".heif"}, &kHeifDecoder},
-    FormatRow{PictureFormat::kPng, "PNG", {".png", ""}, &kPngDecoder},
-    FormatRow{PictureFormat::kTiff, "TIFF", {".tif", ".tiff"}, &kTiffDecoder},
-    FormatRow{PictureFormat::kWebp, "WebP", {".webp", ""}, &kWebpDecoder},
+    FormatRow{PictureFormat::kJpeg, "JPEG", {".jpg", ".jpeg"}, {"", 0, 0, kJpegMarks}, nullptr},
+    FormatRow{PictureFormat::kPng, "PNG", {".png", ""}, {"", 0, 0, kPngMarks}, &kPngDecoder},
+    FormatRow{PictureFormat::kTiff, "TIFF", {".tif", ".tiff"}, {"", 0, 0, kTiffMarks}, &kTiffDecoder},
+    // The four bytes between "RIFF" and "WEBP" are the RIFF size and are not compared.
+    FormatRow{PictureFormat::kWebp, "WebP", {".webp", ""}, {"RIFF", 0, 8, kWebpMarks}, &kWebpDecoder},
+    // Only the major brand, right after "ftyp", is compared; a file that names another one first (an
+    // AVIF, a video) is none of ours.
+    FormatRow{PictureFormat::kHeif, "HEIF", {".heic", ".heif"}, {"ftyp", 4, 8, kHeifMarks}, &kHeifDecoder},
 };
 
 const FormatRow& rowOf(PictureFormat format) {
@@ -47,6 +75,39 @@
   // decodePicture throw.
   return kFormats.front();
 }
+
+// sourceformat.h promises that a dozen bytes are enough for formatOfContent.
+constexpr std::size_t kHeadBytes = 12;
+
+// What the lookups take for granted about one row: a first extension, lower-case extensions, and a
+// signature with at least one mark that lies within the first kHeadBytes bytes.
+constexpr bool isUsable(const FormatRow& row) {
+  const Signature& signature = row.signature;
+  if (row.extensions.front().empty() || signature.marks.empty()) return false;
+  for (const std::string_view ext : row.extensions)
+    for (const char c : ext)
+      if (c >= 'A' && c <= 'Z') return false;
+  if (signature.containerAt + signature.container.size() > kHeadBytes) return false;
+  for (const std::string_view mark : signature.marks)
+    if (mark.empty() || signature.markAt + mark.size() > kHeadBytes) return false;
+  return true;
+}
+
+// The lookups stop at the first row that fits, so a format or an extension given twice would hide
+// the later row.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i)
+    for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+      if (kFormats[i].format == kFormats[j].format) return false;
+      const auto& later = kFormats[j].extensions;
+      for (const std::string_view ext : kFormats[i].extensions)
+        if (!ext.empty() && std::find(later.begin(), later.end(), ext) != later.end()) return false;
+    }
+  return true;
+}
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), isUsable), "a row of kFormats cannot be matched");
+static_assert(rowsAreDistinct(), "two rows of kFormats share a format or an extension");
 
 bool endsWithNoCase(std::string_view name, std::string_view tail) {
   // An empty tail never matches, so the empty extension slots stand for nothing. A name no longer
@@ -55,8 +116,8 @@
   const std::string_view end = name.substr(name.size() - tail.size());
   for (std::size_t i = 0; i < tail.size(); ++i) {
     const char c = end[i];
-    // Only ASCII A to Z are folded, and tail must be lower-case. Other bytes, as in a non-UTF-8
-    // name, are compared as they are.
+    // Only ASCII A to Z are folded, and tail must be lower-case, which isUsable checks for the
+    // extensions in kFormats. Other bytes, as in a non-UTF-8 name, are compared as they are.
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != tail[i]) return false;
   }
   return true;
@@ -68,12 +129,16 @@
   return !bytes.empty() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
-// The brands of an ISO base media file's "ftyp" box that are still pictures of the HEIF family.
-bool isHeifBrand(ByteView head, std::size_t at) {
-  // Only the major brand is compared: the four bytes right after "ftyp".
-  for (const std::string_view brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
-    if (startsWith(head, at, brand)) return true;
+bool startsWithAny(ByteView head, std::size_t at, std::span<const std::string_view> magics) {
+  for (const std::string_view magic : magics)
+    if (startsWith(head, at, magic)) return true;
   return false;
+}
+
+bool matches(ByteView head, const Signature& signature) {
+  // startsWith never matches an empty magic, so a signature without a container skips that test.
+  if (!signature.container.empty() && !startsWith(head, signature.containerAt, signature.container)) return false;
+  return startsWithAny(head, signature.markAt, signature.marks);
 }
 
 }  // namespace
@@ -86,16 +151,8 @@
 }
 
 std::optional<PictureFormat> formatOfContent(ByteView head) {
-  if (startsWith(head, 0, "\xFF\xD8\xFF")) return PictureFormat::kJpeg;
-  if (startsWith(head, 0, "\x89PNG\r\n\x1A\n")) return PictureFormat::kPng;
-  // An explicit length keeps the NUL bytes of the TIFF magic in the comparison; a plain literal
-  // would end at the first NUL.
-  if (startsWith(head, 0, std::string_view("II*\0", 4)) || startsWith(head, 0, std::string_view("MM\0*", 4)))
-    return PictureFormat::kTiff;
-  // The four bytes between "RIFF" and "WEBP" are the RIFF size and are not compared.
-  if (startsWith(head, 0, "RIFF") && startsWith(head, 8, "WEBP")) return PictureFormat::kWebp;
-  // The major brand; a file that names another one first (an AVIF, a video) is none of ours.
-  if (startsWith(head, 4, "ftyp") && isHeifBrand(head, 8)) return PictureFormat::kHeif;
+  for (const FormatRow& row : kFormats)
+    if (matches(head, row.signature)) return row.format;
   return std::nullopt;
 }
 
@@ -190,14 +247,12 @@
 // Skips an "Exif\0\0" identifier when present. Returns the rest only when it opens with a TIFF
 // byte-order header; otherwise it returns empty bytes.
 Bytes tiffStructure(ByteView exif) {
-  std::size_t at = 0;
   // Six explicit bytes, so both NULs of the identifier are compared.
-  if (exif.has(0, 6) && std::memcmp(exif.span().data(), "Exif\0\0", 6) == 0) at = 6;
-  const auto rest = exif.bytesUpTo(at, exif.size());
-  const ByteView tiff(rest);
-  const bool valid =
-      tiff.has(0, 4) && (std::memcmp(rest.data(), "II*\0", 4) == 0 || std::memcmp(rest.data(), "MM\0*", 4) == 0);
-  return valid ? Bytes(rest.begin(), rest.end()) : Bytes{};
+  constexpr std::string_view kIdentifier("Exif\0\0", 6);
+  const std::size_t at = startsWith(exif, 0, kIdentifier) ? kIdentifier.size() : 0;
+  if (!startsWithAny(exif, at, kTiffMarks)) return {};
+  const auto tiff = exif.bytesUpTo(at, exif.size());
+  return Bytes(tiff.begin(), tiff.end());
 }
 
 }  // namespace velmora
